Building a configuration image costs more than it has to, and the benchmarks and fuzz tools build large or many images. Today every byte of a button, panel, frame, action list or IR code record passes its own range check. The image buffer can also be moved repeatedly as texts are appended, and the burst words given to the five-argument `irCode` are copied once more on their way into the node. Please make `build` and `irCode` avoid this repeated work. The resulting images, the node ids and the exceptions must stay exactly as they are.

The cost sits in three places, all of them proportional to the size of the configuration. `put8` writes through `bytes.at(offset)`, so it compares the offset with the vector's size for each byte. `put32` is two calls of `put16`, which makes a 32-bit pointer cost four such comparisons. In `build`, the counts, child entries, actions and burst words all go through these functions.

The burst words are the worst case, because an IR code can carry many of them. Both loops over `code.once` and `code.repeat` call `put16` per word and advance `word` inside the argument. A code with 200 burst words therefore makes 400 range checks for those words alone. The checks can hardly ever fail there, because the first pass of `build` has already given the record room for exactly these words.

The second cost is the growth of the buffer. `bytes.assign(end, 0)` sizes the vector for the records only, and the `text` lambda then appends each text behind them. The first append will probably find no spare capacity, so the vector allocates a new buffer and copies all the records into it. Later texts can trigger this again whenever the capacity runs out, and so can the closing zero bytes.

The third cost lies in adding a code. The five-argument `irCode` moves its two vectors into a local `IrCodeParts`, which is good, but then passes that object to the overload taking `const IrCodeParts&`. That overload has to execute `node.code = parts`, which copies the name and both vectors. The local object is destroyed straight afterwards, so the copy serves nobody. The large benchmark adds its codes through this overload.

For the writes I want a small set of functions that take a pointer, store the value high byte first and return the position behind it. `write8`, `write16` and `write32` mirror the existing three, and `writeWords` handles a vector of burst words. Returning the next position also removes the hand-kept arithmetic such as `entry += 9`, `action += 9` and `(word += 2) - 2`, since a record becomes a plain sequence of writes.

I do not want to drop the check from `put8` itself. The setters of `BuiltImage` accept any offset from a test, and `make_corpus.cpp` passes computed offsets to `setBe32` and `setBe16`. An invalid offset must keep throwing there. Checking once per `put32` would be a middle way, but it would change what is left in the image when such a write straddles the end: today the bytes that still fit are written before the exception. Separate functions avoid that question.

The device record keeps `put32` as well. A key slot's position is computed from an index that the caller supplies, so the first pass says nothing about whether it lies inside the device. There the range check still has a purpose. The other records take their positions only from their own fixed layout and the sizes of their vectors, so the unchecked functions are justified for them and only for them.

That justification has to hold for each record. An action list writes two count bytes and then one type byte and two 32-bit values per action, which is nine bytes each. A child entry skips four bytes, then writes a 32-bit pointer and a type, again nine bytes. An IR code writes a 16-bit length, a 32-bit name pointer, optionally three extension words, four 16-bit fields and then its burst words. Without the extension the head is 14 bytes, and with it 20. These must match what the first pass adds up, and I have to compare the two whenever a layout changes.

For the buffer I add up the space of the texts beforehand. `textSize` counts one length byte plus the characters for every text that has a value, across node names, code names and key names. An empty text still counts one byte, because `text` stores a length byte of 0 for it, and a missing text counts nothing. `build` then calls `reserve` with the records, the texts and the tail before it calls `assign`.

I prefer `reserve` to resizing the vector to its final length. The `text` lambda can stay as it is, taking its position from `bytes.size()`, and the length of the image still follows from what is really appended. Moreover, a wrong total would then cost only speed or memory. To keep that true, each case calls `text` first and takes `bytes.data()` afterwards, so no pointer is held across an append. The order of the texts does not change, because the nodes are still visited in the same order and the device case is untouched.

For the codes I move the common work into `addCode`, which takes an `IrCodeParts` by value. The overload with the const reference passes its argument and so copies it once, as it must. The five-argument overload passes `std::move(parts)`, and the vectors' storage goes into the node without a copy. An rvalue overload of `irCode` would need a declaration in the header, which a function local to this file does not. The check for odd word counts moves along, with the same `std::invalid_argument` and the same text.

As an example, take a code named "Volume down" with no once words and four repeat words, whose record lies at offset 64 and is the last one. Without the extension its length is 14 + 8 = 22, so `end` is 86. Today the record costs 22 calls of `at()`, and the 12 bytes of the text are appended to a vector of 86 bytes, probably with a reallocation. With the new lines the record needs no `at()` call, and `reserve` asks for 86 + 12 + 4 = 102 bytes, so neither the text nor the tail moves the buffer.

The output is the same in both cases. The record begins with 00 16 for the length and 00 00 00 56 for the name pointer, since 86 is 0x56. The byte at offset 86 holds 11, the eleven characters follow, and four zero bytes end the image of 102 bytes. A button whose `actionList` is negative also keeps its zero pointer, because the new code still skips that write and relies on the zero fill.

A test should pin down whole images rather than single fields. I would compare the bytes for a configuration with every kind of node, built once with flag 0x40000 and once without it, and with flag 0x100 for the longer frame head. It should contain a missing text, an empty text and a key name. A second case should check that both `irCode` overloads give equal records and reject an odd number of words. Running the build under AddressSanitizer would cover the unchecked writes.

@@ -38,8 +38,8 @@
 }
 
 void put8(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
-  // at() throws when the offset lies past the end, so a misplaced write fails at once; the wider
-  // writes rely on this too.
+  // at() throws when the offset lies past the end, so a misplaced write fails at once; put16 and
+  // put32 rely on this too. The write functions further down do without it.
   bytes.at(offset) = static_cast<uint8_t>(value);
 }
 void put16(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
@@ -49,6 +49,55 @@
 void put32(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value) {
   put16(bytes, offset, value >> 16);
   put16(bytes, offset + 2, value & 0xFFFF);
+}
+
+// The write functions take a pointer, check no range and return the position behind the value.
+// They are for records whose whole extent the first pass of build has counted; a position that
+// rests on a caller's index or offset goes through put8, put16 or put32.
+uint8_t* write8(uint8_t* to, uint32_t value) {
+  *to = static_cast<uint8_t>(value);
+  return to + 1;
+}
+uint8_t* write16(uint8_t* to, uint32_t value) {
+  to[0] = static_cast<uint8_t>(value >> 8);
+  to[1] = static_cast<uint8_t>(value);
+  return to + 2;
+}
+uint8_t* write32(uint8_t* to, uint32_t value) {
+  return write16(write16(to, value >> 16), value & 0xFFFF);
+}
+uint8_t* writeWords(uint8_t* to, const std::vector<uint16_t>& words) {
+  for (uint16_t w : words) to = write16(to, w);
+  return to;
+}
+
+// The bytes that the texts of all nodes take behind the records.
+size_t textSize(const std::vector<ImageBuilder::Node>& nodes) {
+  size_t total = 0;
+  // One length byte precedes the characters; a missing text takes no room.
+  auto add = [&total](const Text& value) {
+    if (value) total += 1 + value->size();
+  };
+  for (const ImageBuilder::Node& node : nodes) {
+    add(node.name);
+    add(node.code.name);
+    for (const auto& keyName : node.keyNames) add(keyName.second);
+  }
+  return total;
+}
+
+// Takes the parts by value, so a caller that is done with them can move the burst words in.
+int addCode(std::vector<ImageBuilder::Node>& nodes, IrCodeParts parts) {
+  // The record stores counts of pairs, so an odd word could not be expressed: 3 words would count
+  // as 1 pair.
+  if (parts.once.size() % 2 != 0 || parts.repeat.size() % 2 != 0) {
+    throw std::invalid_argument("burst words come in pairs");
+  }
+  ImageBuilder::Node node{};
+  node.kind = kIrCode;
+  node.code = std::move(parts);
+  nodes.push_back(std::move(node));
+  return static_cast<int>(nodes.size()) - 1;
 }
 
 }  // namespace
@@ -81,16 +130,7 @@
 }
 
 int ImageBuilder::irCode(const IrCodeParts& parts) {
-  // The record stores counts of pairs, so an odd word could not be expressed: 3 words would count
-  // as 1 pair.
-  if (parts.once.size() % 2 != 0 || parts.repeat.size() % 2 != 0) {
-    throw std::invalid_argument("burst words come in pairs");
-  }
-  Node node{};
-  node.kind = kIrCode;
-  node.code = parts;
-  nodes.push_back(std::move(node));
-  return static_cast<int>(nodes.size()) - 1;
+  return addCode(nodes, parts);
 }
 
 int ImageBuilder::irCode(Text name, uint16_t type, uint16_t carrier, std::vector<uint16_t> once,
@@ -101,7 +141,7 @@
   parts.carrier = carrier;
   parts.once = std::move(once);
   parts.repeat = std::move(repeat);
-  return irCode(parts);
+  return addCode(nodes, std::move(parts));
 }
 
 int ImageBuilder::actionList(std::vector<ActionEntry> actions) {
@@ -210,6 +250,10 @@
 
   BuiltImage image;
   std::vector<uint8_t>& bytes = image.bytes;
+  // Room for the records, the texts and the closing zero bytes at once, so that appending a text
+  // does not move the records.
+  const uint32_t tail = 4;
+  bytes.reserve(end + textSize(nodes) + tail);
   // The zero fill supplies the fields not written below, such as the null link that ends a chain.
   bytes.assign(end, 0);
   // Texts go behind the records; a text pointer of 0 stands for no text.
@@ -240,8 +284,8 @@
     const uint32_t at = offsets[i];
     switch (node.kind) {
       case kDevice: {
-        // text may move the buffer as it grows, which does no harm because records are addressed
-        // by offset.
+        // The index of a key slot comes from the caller, so this record is written with the range
+        // check of put32.
         put32(bytes, at + 4, text(node.name));
         for (const auto& [index, list] : node.keySlots) {
           // The slot pointers start at 16 and take 4 bytes each, so slot 3 lies at 28.
@@ -269,62 +313,64 @@
           counts = at + frameHead;
         }
         // Both count bytes get the same number, so a node can have at most 255 children.
-        put8(bytes, counts, static_cast<uint32_t>(node.children.size()));
-        put8(bytes, counts + 1, static_cast<uint32_t>(node.children.size()));
-        uint32_t entry = counts + 2;
+        const uint32_t count = static_cast<uint32_t>(node.children.size());
+        uint8_t* to = bytes.data() + counts;
+        to = write8(to, count);
+        to = write8(to, count);
         for (const Child& c : node.children) {
           // The first four bytes of an entry stay zero; the pointer and the type fill the other
           // five.
-          put32(bytes, entry + 4, target(c.target, c.raw));
-          put8(bytes, entry + 8, c.type);
-          entry += 9;
-        }
-        break;
-      }
-      case kButton:
+          to = write32(to + 4, target(c.target, c.raw));
+          to = write8(to, c.type);
+        }
+        break;
+      }
+      case kButton: {
+        // Here and below, text comes before data(), so no pointer is held while the buffer grows.
+        const uint32_t name = text(node.name);
+        uint8_t* to = bytes.data() + at + 4;
         // A negative list leaves the pointer zero, for a button without actions.
-        if (node.actionList >= 0) put32(bytes, at + 4, offsets.at(node.actionList));
-        put32(bytes, at + 8, text(node.name));
-        break;
+        if (node.actionList >= 0) write32(to, offsets.at(node.actionList));
+        write32(to + 4, name);
+        break;
+      }
       case kActionList: {
-        put8(bytes, at, static_cast<uint32_t>(node.actions.size()));
-        put8(bytes, at + 1, static_cast<uint32_t>(node.actions.size()));
-        uint32_t action = at + 2;
+        const uint32_t count = static_cast<uint32_t>(node.actions.size());
+        uint8_t* to = bytes.data() + at;
+        to = write8(to, count);
+        to = write8(to, count);
         for (const ActionEntry& a : node.actions) {
-          put8(bytes, action, a.type);
-          put32(bytes, action + 1, a.first);
+          to = write8(to, a.type);
+          to = write32(to, a.first);
           // A code index takes precedence: second is stored only when code is negative.
-          put32(bytes, action + 5, target(a.code, a.second));
-          action += 9;
+          to = write32(to, target(a.code, a.second));
         }
         break;
       }
       case kIrCode: {
         const IrCodeParts& code = node.code;
         const uint32_t pairs = static_cast<uint32_t>(code.once.size() + code.repeat.size()) / 2;
+        const uint32_t name = text(code.name);
+        uint8_t* to = bytes.data() + at;
         // The length covers the whole record: a 14-byte head with two pairs gives 22.
-        put16(bytes, at, codeHead + 4 * pairs);
-        put32(bytes, at + 2, text(code.name));
-        uint32_t word = at + 6;
+        to = write16(to, codeHead + 4 * pairs);
+        to = write32(to, name);
         if (headerFlags & 0x40000) {
-          // The expression yields the old position while word moves on, so the writes have no
-          // gaps.
-          for (uint16_t w : code.extension) put16(bytes, (word += 2) - 2, w);
-        }
-        put16(bytes, word, code.type);
-        put16(bytes, word + 2, code.carrier);
-        put16(bytes, word + 4, static_cast<uint32_t>(code.once.size() / 2));
-        put16(bytes, word + 6, static_cast<uint32_t>(code.repeat.size() / 2));
-        word += 8;
+          for (uint16_t w : code.extension) to = write16(to, w);
+        }
+        to = write16(to, code.type);
+        to = write16(to, code.carrier);
+        to = write16(to, static_cast<uint32_t>(code.once.size() / 2));
+        to = write16(to, static_cast<uint32_t>(code.repeat.size() / 2));
         // The once words must come before the repeat words, as only the two counts tell them
         // apart.
-        for (uint16_t w : code.once) put16(bytes, (word += 2) - 2, w);
-        for (uint16_t w : code.repeat) put16(bytes, (word += 2) - 2, w);
+        to = writeWords(to, code.once);
+        writeWords(to, code.repeat);
         break;
       }
     }
   }
   // Stored texts must be followed by at least one more byte of the image.
-  bytes.insert(bytes.end(), 4, 0);
+  bytes.insert(bytes.end(), tail, 0);
   return image;
 }
